When a common form is added, changed or deleted, the spooler accepts the change first and the store then lists the forms again. If that second listing fails, the call still reports success, but the lists stay as they were: a deleted form is still offered, a resized one keeps its old size, and a new one is missing. After a successful change the lists should show that change even when the forms cannot be listed, with custom forms, numbers and keys worked out by the usual rules. A store with no earlier listing stays empty.

Add, Set and Delete in CFormCommon share one shape. Each asks m_dbAccess to make the change, returns false if the spooler refuses, and then calls Refresh with its result cast to void. Refresh returns false before it touches m_forms or m_otherForms when EnumAll cannot read the database. The caller is therefore told true while both lists describe the database before the change.

For Add, the comment beside the call even says so: the form is in, and a failed listing keeps the lists as they were. Keeping the old lists is sensible for a plain Refresh, where nothing is known about what changed. It is less sensible here, because the store knows exactly which change the spooler has just accepted. CForm passes the store's result straight through, as in `return store != nullptr && store->Delete(entry);`, so its caller gets true and has no hint that the lists are stale.

A listing can fail after a good change for ordinary reasons. The constant kEnumRounds exists because forms may appear between the size query and the listing, and a few rounds may not always be enough. The spooler may also simply stop answering between the two calls. I do not expect this often, but the result is a list that contradicts a reported success.

The useful fact is that the two lists together still hold the last full listing. Refresh puts each record into either custom or other, and gives it a formNumber equal to its position plus 1, counted over all records. Joining both lists and ordering them by formNumber therefore restores the enumeration order. I can apply the one known change to that sequence and sort it again by the same rules.

The simpler alternative is to erase or overwrite the entry in whichever list holds it. That goes wrong in two ways. Numbers and keys follow position, so deleting a form moves every later form up by one, and the key has to follow. The maximum matters too: once m_maxCount custom forms are found, later ones go to the other list, so deleting a custom form can make room for one of them. Sorting the whole sequence again covers both effects without special cases.

To do that, the sorting has to leave Refresh, because all four operations need it. No new member is needed: a function local to this source file can take the store, the maximum and the manager, and use the store's public MakeKey and ReservedNames. DisplayName is protected, so the member functions still compute the display text themselves. IsReservedName and the new sorting both need the same name test, so I put it in one small helper. It rejects an empty formName and otherwise looks for an equal name, which gives the same answers as the present loop that passes over empty names.

The rules themselves must not move. The maximum is tested before the custom test, so the manager is still not asked once the custom list is full. Built-in forms are never custom, and printer forms are custom only with a reserved name. A user form whose name begins with a backslash goes to the other list. Any remaining form is custom unless the manager's IsCustomPaperSize reports its name. I can write the backslash test with starts_with, which is false for an empty name, just as the explicit emptiness check is today.

Take a maximum of 1 and three records: a built-in Letter, then the user forms Card and Photo, with the manager reporting neither as a custom paper size. After a good listing, the custom list holds Card with number 2 and key "QVC_2", while the other list holds Letter with number 1 and Photo with number 3. Now Card is deleted and the listing fails. Under the present lines Delete returns true and Card is still the only custom form. Under the new lines the restored sequence is Letter, Card, Photo, and it becomes Letter, Photo. Photo then gets number 2 and key "QVC_2" and moves into the custom list, which is what a successful listing of those two records would give.

For Set, suppose Photo is listed as 102000 by 152000 and is changed to 100000 by 150000, again with a failed listing. Today the entry keeps 102000 by 152000 and the display text made from it. With the change, FromFormInfo copies the size, area, flags and name of the record just sent into the listed entry, and the display text is computed from the new size. The flags therefore come from the caller's entry; whether the spooler would keep its own flags for a form has to be checked, and the next good listing settles it in any case.

Add has one thing it cannot know, namely where the spooler will enumerate the new form. I put it at the end, so it gets the next free number. That position is provisional, since the next successful Refresh numbers everything from the real enumeration. If a form of that name is already in the restored sequence, perhaps because another program deleted it in the meantime, the entry is overwritten in place instead of appearing twice. Set uses the same step, so a form that the last listing had not seen is also appended.

A store whose lists are both empty needs care. Most likely it has never been listed, since a forms database normally holds built-in forms. Adding the new form there would give it number 1 and key "QVC_1", which would almost certainly be wrong and would make a store with one form look complete. In that case nothing is put in and the lists stay empty. Delete needs no such check, because erasing from an empty sequence does nothing.

Refresh keeps its own contract. It still returns false and leaves both lists alone when EnumAll fails, because then no change is known that could be applied. When EnumAll succeeds, it converts the records in order and passes them to the shared sorting, which builds both lists in locals and replaces them together at the end. The restored sequence is a copy of the lists rather than moved out of them, so the store stays readable while the manager is being asked about names.

Names are compared exactly when the change is applied to the restored sequence. If the spooler matches form names without regard to case, a deletion under a different spelling would succeed there and still leave the listed entry in place until the next good listing. I accept that, since the header describes the store's own name lookups as exact too.

A test can derive from CFormCommon and override Refresh with a switch that makes it return false, because Add, Set and Delete call it virtually. With the switch off it fills the lists once, and with it on it makes each change. It should pin the Letter, Card, Photo case including the moved key, the new size and display text after Set, the last position after Add, and empty lists when Add runs before any listing. A final real Refresh should then give the same forms after Set and Delete, which shows that the restored lists follow the same rules as a real listing.

@@ -1,6 +1,7 @@
 // The common custom forms: user and printer forms of the spooler's forms database.
 #include "core/model/CForm.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/description/CDeviceDescription_PlugIn.h"
@@ -17,6 +18,73 @@
 
 // Forms may be added between the size query and the listing; a few rounds catch up.
 constexpr int kEnumRounds = 3;
+
+// An empty name stands for a string that did not load and matches nothing.
+bool ContainsName(const std::vector<std::u16string>& names, const std::u16string& formName)
+{
+    return !formName.empty() && std::ranges::find(names, formName) != names.end();
+}
+
+// Whether a form counts as custom, the maximum left aside.
+bool IsCustomForm(const FormEntry& entry, const CFormCommon& store, IDeviceModelMgr* manager)
+{
+    if (entry.formFlags == FORM_BUILTIN)
+        return false;
+    if (entry.formFlags == FORM_PRINTER)
+        return ContainsName(store.ReservedNames(), entry.formName);
+    if (entry.formFlags == FORM_USER && entry.formName.starts_with(u'\\'))
+        return false;
+    // A form whose name the manager reports as a custom paper size goes to the other list.
+    // `flags` only satisfies the call; its value is not used here.
+    int32_t flags = 0;
+    return manager == nullptr || !manager->IsCustomPaperSize(entry.formName, &flags);
+}
+
+// Numbers the forms by position and sorts them into the two lists, replaced together at the end.
+// Numbers count all forms, not just custom ones: if form 1 is built in and form 2 is a custom
+// user form, that form gets number 2 and key "QVC_2".
+void SortForms(std::vector<FormEntry> forms, const CFormCommon& store, int32_t maxCount,
+               IDeviceModelMgr* manager, std::vector<FormEntry>& customForms,
+               std::vector<FormEntry>& otherForms)
+{
+    std::vector<FormEntry> custom;
+    std::vector<FormEntry> other;
+    for (FormEntry& entry : forms) {
+        entry.formNumber = static_cast<uint32_t>(custom.size() + other.size() + 1);
+        entry.key = store.MakeKey(entry.formNumber);
+        // Once maxCount custom forms are found, every later form goes to the other list,
+        // whatever its flags; a maximum of 0 leaves the custom list empty.
+        const bool isCustom = static_cast<int32_t>(custom.size()) < maxCount &&
+                              IsCustomForm(entry, store, manager);
+        (isCustom ? custom : other).push_back(std::move(entry));
+    }
+    customForms = std::move(custom);
+    otherForms = std::move(other);
+}
+
+// The last listing in its enumeration order: the two lists together hold all of its forms.
+std::vector<FormEntry> LastListing(const std::vector<FormEntry>& customForms,
+                                   const std::vector<FormEntry>& otherForms)
+{
+    std::vector<FormEntry> forms = customForms;
+    forms.insert(forms.end(), otherForms.begin(), otherForms.end());
+    std::ranges::sort(forms, {}, &FormEntry::formNumber);
+    return forms;
+}
+
+// Updates the form of the record's name, or appends it when the listing lacks it. An empty listing
+// stays empty: nothing was listed yet, so any number given here would be wrong.
+void PutForm(std::vector<FormEntry>& forms, const FORM_INFO_1W& info, std::u16string displayName)
+{
+    if (forms.empty())
+        return;
+    auto found = std::ranges::find(forms, std::u16string(info.pName), &FormEntry::formName);
+    if (found == forms.end())
+        found = forms.insert(found, FormEntry{});
+    FromFormInfo(info, *found);
+    found->kind = kFormKindCommon;
+    found->displayName = std::move(displayName);
+}
 
 } // namespace
 
@@ -109,10 +177,7 @@
 
 bool CFormCommon::IsReservedName(const std::u16string& formName) const
 {
-    for (const std::u16string& name : m_reservedNames)
-        if (!name.empty() && name == formName)
-            return true;
-    return false;
+    return ContainsName(m_reservedNames, formName);
 }
 
 // Sorts every database form into the custom or the other list. Both are built in locals and
@@ -124,41 +189,16 @@
     if (!EnumAll(records, buffer))
         return false;
 
-    std::vector<FormEntry> custom;
-    std::vector<FormEntry> other;
-    for (size_t i = 0; i < records.size(); ++i) {
-        // Numbers count all records, not just custom ones: if record 1 is built in and record 2 is
-        // a custom user form, that form gets number 2 and key "QVC_2".
-        const uint32_t number = static_cast<uint32_t>(i + 1);
+    std::vector<FormEntry> forms;
+    for (const FORM_INFO_1W& record : records) {
         FormEntry entry;
-        FromFormInfo(records[i], entry);
-        entry.formNumber = number;
-        entry.key = MakeKey(number);
+        FromFormInfo(record, entry);
         entry.kind = kFormKindCommon;
         entry.paperType = 0;
         entry.displayName = DisplayName(entry.formName, entry.width, entry.length);
-
-        bool isCustom = false;
-        // Once m_maxCount custom forms are found, every later form goes to the other list,
-        // whatever its flags; a maximum of 0 leaves the custom list empty.
-        if (static_cast<int32_t>(custom.size()) >= m_maxCount || entry.formFlags == FORM_BUILTIN) {
-            isCustom = false;
-        } else if (entry.formFlags == FORM_PRINTER) {
-            isCustom = IsReservedName(entry.formName);
-        } else if (entry.formFlags == FORM_USER && !entry.formName.empty() &&
-                   entry.formName.front() == u'\\') {
-            isCustom = false;
-        } else {
-            // A form whose name the manager reports as a custom paper size goes to the other list.
-            // `flags` only satisfies the call; its value is not used here.
-            int32_t flags = 0;
-            isCustom =
-                m_manager == nullptr || !m_manager->IsCustomPaperSize(entry.formName, &flags);
-        }
-        (isCustom ? custom : other).push_back(std::move(entry));
-    }
-    m_forms = std::move(custom);
-    m_otherForms = std::move(other);
+        forms.push_back(std::move(entry));
+    }
+    SortForms(std::move(forms), *this, m_maxCount, m_manager, m_forms, m_otherForms);
     return true;
 }
 
@@ -170,7 +210,12 @@
     FORM_INFO_1W info = ToFormInfo(copy);
     if (!m_dbAccess->AddForm(info))
         return false;
-    (void)Refresh(); // the form is in; a failed listing keeps the lists as they were
+    if (!Refresh()) {
+        // The form is in; it stands last until a listing tells its real position.
+        std::vector<FormEntry> forms = LastListing(m_forms, m_otherForms);
+        PutForm(forms, info, DisplayName(copy.formName, copy.width, copy.length));
+        SortForms(std::move(forms), *this, m_maxCount, m_manager, m_forms, m_otherForms);
+    }
     return true;
 }
 
@@ -182,7 +227,11 @@
     // cannot rename.
     if (!m_dbAccess->SetForm(entry.formName, info))
         return false;
-    (void)Refresh();
+    if (!Refresh()) {
+        std::vector<FormEntry> forms = LastListing(m_forms, m_otherForms);
+        PutForm(forms, info, DisplayName(copy.formName, copy.width, copy.length));
+        SortForms(std::move(forms), *this, m_maxCount, m_manager, m_forms, m_otherForms);
+    }
     return true;
 }
 
@@ -192,7 +241,14 @@
 {
     if (!m_dbAccess->DeleteForm(entry.formName))
         return false;
-    (void)Refresh();
+    if (!Refresh()) {
+        // Sorting anew moves the later forms up, as a listing would.
+        std::vector<FormEntry> forms = LastListing(m_forms, m_otherForms);
+        std::erase_if(forms, [&entry](const FormEntry& form) {
+            return form.formName == entry.formName;
+        });
+        SortForms(std::move(forms), *this, m_maxCount, m_manager, m_forms, m_otherForms);
+    }
     return true;
 }
 
